textScale() stays at 1 when the application font has its size set in pixels, however large that font is. Someone with big type configured this way gets an interface that does not scale with it. Such a font should count by its equivalent size in points, while fonts sized in points keep their present scale.

textScale() divides QGuiApplication::font().pointSizeF() by usualPoints and raises the result to at least 1. That works while the font carries a point size. A QFont whose size was set with setPixelSize() reports -1 from pointSizeF(), so the quotient is a small negative number and std::max turns it into 1. The lower bound therefore hides the missing value, and a huge font looks the same as an ordinary one.

Converting needs the resolution the font is rendered at. I could multiply pixelSize() by 72 and divide by the primary screen's logical dots per inch, but that means handling a missing screen and repeating arithmetic that Qt already does. QFontInfo reports the size in points of the font that is actually matched, whichever unit was requested, and it belongs to QtGui, which this code already uses. I ask it only when pointSizeF() is not positive. Using it for every font would be shorter, but the matched font can differ in size from the requested one, for instance with bitmap fonts, and that could shift the scale for people whose font is sized in points.

Take a 20-pixel font at 96 dots per inch. At present it gives -1 / 11, about -0.09, which is raised to 1. With the conversion it counts as 15 points and gives 15 / 11, about 1.36. A 13-point font gives about 1.18 both before and after, because it never reaches the fallback. A 12-pixel font at the same resolution is 9 points, about 0.82, and is still raised to 1, so the header's promise of a scale that is never smaller than 1 holds.

A test should set a large pixel-sized application font and expect a scale above 1, preferably comparing it with QFontInfo's points divided by 11 so that it does not depend on the screen's resolution. It should also pin the 13-point result and the lower bound for a small pixel-sized font.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -114,6 +115,16 @@
 }
 
 // A 13-point font gives 13 / 11, about 1.18; a 9-point font gives about 0.82, raised to 1.
-qreal Appearance::textScale() const { return std::max(1.0, QGuiApplication::font().pointSizeF() / usualPoints); }
+// A font sized in pixels is counted by its points: at 96 dots per inch, 20 pixels are 15 points, about 1.36.
+qreal Appearance::textScale() const {
+  const QFont font = QGuiApplication::font();
+  qreal points = font.pointSizeF();
+  if (points <= 0) {
+    // pointSizeF() is -1 when the size was set in pixels. QFontInfo converts it with the resolution
+    // the font is rendered at.
+    points = QFontInfo(font).pointSizeF();
+  }
+  return std::max(1.0, points / usualPoints);
+}
 
 }  // namespace lumenary
